The checks on writing CX.ini lean on one or two savers. A failed write, a byte-order mark and a symbolic link are tried only with SaveFilePath, and refusing a non-text file is tried with two writers and two getters. A fault in SavePrintDOSSetting, SaveLargePrintSetting or WriteSystemDB could damage a site's settings unnoticed. Please hold all six functions that write the file to those same checks, and to its encoding, line ends and creation when missing. Have every getter refuse a non-text file, and check that processes saving at once keep each other's keys.

The settings header declares six functions that write CX.ini: SaveFilePath, SaveNumLockSetting, SavePrintDOSSetting, SaveLargePrintSetting, WriteSystemDB and the general WriteProfileString. The tests for the harder write promises do not treat them equally. The failed write, the byte-order mark and the symbolic link are each exercised with a single call to SaveFilePath. The Windows-1252 file is saved only through SaveNumLockSetting.

The named savers probably all end in WriteProfileString, so one call may well stand for all six today. Nothing in the tests holds them to that, however. Each saver takes its own FileSystem argument, and a saver that ignored it and used LocalFileSystem() instead would compile and work in daily use. Only a failed-write test that calls that very saver would expose it.

Take SaveNumLockSetting on a full disk. In the present test the file holds FilePath=/old, SaveFilePath is asked for "/new", and the expected error has number 61 and names the file. SaveNumLockSetting is never called there, so a fault in it gives no failure. Under the new test the file holds "[Settings]\nNumLock=/old\n", SaveNumLockSetting is called with the failing file system, and both the error 61 and those exact bytes are required afterwards.

I want the savers described once, as data, and the tests to loop over that description. A row needs the function's name for the failure message, the section and key it writes, the value the key must hold afterwards, and a function pointer that performs the save with a given FileSystem. The alternative is to repeat each test body once for every saver. That would mean many near-identical tests, and a later saver would have to be remembered in each of them instead of in one table.

The values in the rows have to be ones whose written form is already settled. NumLock and PrintDOS are saved as False and LargePrint as True, because the file already checks those exact spellings. WriteSystemDB is given "/opt/cx" and must store that folder with "/rozave.mda" at the end, which the line-end test already expects. WriteProfileString gets PrinterPort, since that key has a getter but no saver of its own.

Most expectations then take the same shape: a section header, a key line, and a line end after each. A small helper builds those bytes from a row, a value and a line end, so the file before a save and the file after it differ only in the value. With "/old" as the starting value, every saver has something to change, even the True/False ones, because none of them writes "/old".

Exact bytes matter more here than reading the value back. A saver that wrote its key into the wrong section, or a second time at the end of the file, could still satisfy a loose check. I therefore want one test in which the same key also stands in an unrelated [Site] section, the line ends are mixed, and other lines surround the saver's own key. Only the value in the saver's own section may change. A second part of that test leaves the key out of the saver's section, so that it has to be added there with the file's CR LF.

In that second part I keep the saver's section last in the file. Where a new key goes when a blank line and another section follow is a question the header does not answer, so I do not want to fix an answer by accident. For the same reason I do not assert whether a file exists after a failed first save: taking the lock may create an empty one, and the contract allows that.

Creating the file deserves the same treatment. The present check toggles NumLock in a missing file and expects "[Settings]\nNumLock=True\n". I keep that and then let every saver start from an empty folder. SaveLargePrintSetting must leave "[Settings]\nLargePrint=True\n" there, and saving a second time must leave the same bytes, which also catches a saver that appends instead of replacing.

For the failed write I try two starting files for every saver: one that already holds its key, and one that holds only [Site], so that the save would have to append a whole section. The same two situations suit the byte-order mark, where the appended section must also take CR LF. The link test keeps its link for all six rows and rewrites the target before each one. It also checks that the link still points at the same path, which is stricter than checking that it is still a link.

The refusal of files that are not text has a clear contract: the header says that every reader and writer throws SettingsFileError. The present list holds GetFilePath, GetNumLockSetting, SaveFilePath and WriteProfileString. I extend it to both general lookups and all six typed getters, and take the writers from the table. Each call carries its name into the failure output, because a bare "accepted" would not say which of fourteen calls let the file through. The comment that speaks of two attempted writes has to change with this.

The remaining gap is concurrency. The header promises that the file is locked from the read to the rename, so that writers at once each keep the other's keys, and no test in this file tries it. The lock is described as one that waits while another process holds it. Threads in one process would therefore test something that is not promised, so I use fork, with one child for each saver.

Each child saves its key once into a file that lacks it. If a save worked from a stale copy, the other writer's key would vanish and nobody would write it again, so the loss would show at the end. Repeated saves of the same key could hide exactly that. The children wait on a pipe until the parent closes the write end, which makes them start close together, and ten rounds give an overlap more chances. A child leaves through _exit with a status, so it never runs on into the rest of the test program, and the parent requires status 0 from each.

Such a test cannot prove that the locking is right, because a lucky schedule can hide a race. It should not fail when the locking keeps its promise, though, so it adds no flakiness of its own. Beyond it, every expectation rests on bytes the file already pins down for at least one saver or on what the header states, and the checks that stand today are either kept as they are or appear again as the SaveFilePath row.

@@ -4,17 +4,22 @@
  * getters or savers, then checks the values returned and the exact bytes left in the file with
  * ReadBytes. Reads are checked for defaults, name and case rules, quoting, line ends, encodings
  * and byte-order marks. Writes are checked for changing one line in place, appending new keys and
- * sections in the file's own style, leaving the file untouched when they fail or refuse, and
- * writing through a symbolic link.
+ * sections in the file's own style, leaving the file untouched when they fail or refuse,
+ * writing through a symbolic link, and keeping the keys of other processes that save at once.
+ * What every writer must do alike is checked for each row of kSavers; a new saver gets a row.
  */
 #include "store/settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/file_error.h"
 #include "forwarding_file_system.h"
@@ -26,6 +31,41 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// One function that writes the settings file: the entry it writes, and a call that writes it
+// through the given file system.
+struct Saver {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;  // what the key holds after the save
+  void (*save)(const std::string& ini, FileSystem& fs);
+};
+
+// Every writer that store/settings.h declares. No value is "/old", which the tests put in the file
+// first, so each save has something to change.
+const Saver kSavers[] = {
+    {"SaveFilePath", "Path", "FilePath", "/new",
+     [](const std::string& ini, FileSystem& fs) { SaveFilePath(ini, "/new", fs); }},
+    {"SaveNumLockSetting", "Settings", "NumLock", "False",
+     [](const std::string& ini, FileSystem& fs) { SaveNumLockSetting(ini, false, fs); }},
+    {"SavePrintDOSSetting", "Settings", "PrintDOS", "False",
+     [](const std::string& ini, FileSystem& fs) { SavePrintDOSSetting(ini, false, fs); }},
+    {"SaveLargePrintSetting", "Settings", "LargePrint", "True",
+     [](const std::string& ini, FileSystem& fs) { SaveLargePrintSetting(ini, true, fs); }},
+    {"WriteSystemDB", "Options", "SystemDB", "/opt/cx/rozave.mda",
+     [](const std::string& ini, FileSystem& fs) { WriteSystemDB(ini, "/opt/cx", fs); }},
+    {"WriteProfileString", "Settings", "PrinterPort", "office-raw",
+     [](const std::string& ini, FileSystem& fs) {
+       WriteProfileString(ini, "Settings", "PrinterPort", "office-raw", fs);
+     }},
+};
+
+// The saver's section holding nothing but its key with this value, each line ended by `end`.
+std::string OneEntry(const Saver& saver, std::string_view value, std::string_view end = "\n") {
+  const std::string lineEnd(end);
+  return "[" + std::string(saver.section) + "]" + lineEnd + saver.key + "=" + std::string(value) + lineEnd;
+}
 
 // With no file at all, each getter returns its built-in default: "a:" for FilePath, "c:" for
 // SndPath, and on for NumLock and PrintDOS.
@@ -169,6 +209,33 @@
   }
 }
 
+TEST(Settings, EachSaverChangesItsOwnLineOrAddsOneToItsSection) {
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempDir dir;
+    const std::string ini = dir / "CX.ini";
+    const std::string header = "[" + std::string(saver.section) + "]";
+    const std::string key = std::string(saver.key) + "=";
+    // The same key in [Site] belongs to another section and must keep its value. The line ends are
+    // mixed, so a saver that rewrote any other line would show.
+    const auto file = [&](std::string_view value) {
+      return Lines({"; site settings", "[Site]", key + "/site", header, "First=1", key + std::string(value), "Last=2"},
+                   {"\r", "\n", "\r\n", "\n", "\r\n", "\r", "\n"});
+    };
+    WriteBytes(ini, file("/old"));
+    saver.save(ini, LocalFileSystem());
+    EXPECT_EQ(ReadBytes(ini), file(saver.value));
+    EXPECT_EQ(FindProfileString(ini, saver.section, saver.key), saver.value);
+    EXPECT_EQ(FindProfileString(ini, "Site", saver.key), "/site");
+
+    // Without the key in its own section, the saver adds it there with the file's CR LF.
+    const std::string without = "[Site]\r\n" + key + "/site\r\n" + header + "\r\nFirst=1\r\n";
+    WriteBytes(ini, without);
+    saver.save(ini, LocalFileSystem());
+    EXPECT_EQ(ReadBytes(ini), without + key + saver.value + "\r\n");
+  }
+}
+
 TEST(Settings, FoldersAreReadBackWholeAndTrueNeedsExactlyTru) {
   TempDir dir;
   const std::string ini = dir / "CX.ini";
@@ -227,30 +294,90 @@
   SaveNumLockSetting(fresh / "CX.ini", false);
   SaveNumLockSetting(fresh / "CX.ini", true);
   EXPECT_EQ(ReadBytes(fresh / "CX.ini"), "[Settings]\nNumLock=True\n");
+
+  // Each saver creates the file with its own entry alone, and saving again changes nothing.
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempDir empty;
+    const std::string created = empty / "CX.ini";
+    saver.save(created, LocalFileSystem());
+    EXPECT_EQ(ReadBytes(created), OneEntry(saver, saver.value));
+    saver.save(created, LocalFileSystem());
+    EXPECT_EQ(ReadBytes(created), OneEntry(saver, saver.value));
+  }
 }
 
 TEST(Settings, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string ini = dir / "CX.ini";
-  WriteBytes(ini, "[Path]\nFilePath=/old\n");
   // Only ReplaceFile is overridden, to throw a disk-full error. Every other call is forwarded, so
   // the read of the old file still works.
   struct FullDisk : testing::ForwardingFileSystem {
     void ReplaceFile(const std::string& p, std::string_view) override { throw FileErrorFromErrno(ENOSPC, p); }
   } full;
-  try {
-    // The file system passed as the third argument is the one the save uses for its write.
-    SaveFilePath(ini, "/new", full);
-    FAIL() << "expected an error";
-  } catch (const FileError& e) {
-    // FileErrorFromErrno turns ENOSPC into the file error numbered 61, and the error names the
-    // settings file.
-    EXPECT_EQ(e.number(), 61);
-    EXPECT_EQ(e.path(), ini);
-  }
-  // Because the whole write goes through the failing ReplaceFile, the old bytes stay exactly as
-  // they were.
-  EXPECT_EQ(ReadBytes(ini), "[Path]\nFilePath=/old\n");
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    // The first file already holds the key; in the second the save would append a whole section.
+    for (const std::string& old : {OneEntry(saver, "/old"), std::string("[Site]\nName=a\n")}) {
+      WriteBytes(ini, old);
+      try {
+        // The file system passed to the saver is the one it uses for its write.
+        saver.save(ini, full);
+        ADD_FAILURE() << "expected an error";
+      } catch (const FileError& e) {
+        // FileErrorFromErrno turns ENOSPC into the file error numbered 61, and the error names the
+        // settings file.
+        EXPECT_EQ(e.number(), 61);
+        EXPECT_EQ(e.path(), ini);
+      }
+      // Because the whole write goes through the failing ReplaceFile, the old bytes stay exactly as
+      // they were.
+      EXPECT_EQ(ReadBytes(ini), old);
+    }
+  }
+}
+
+// The file is locked from the read to the rename. Without that, a process working from a stale copy
+// would drop a key that another one has just saved. Each key is saved only once in a round, so a
+// lost key stays lost and is seen.
+TEST(Settings, ProcessesSavingAtOnceKeepEachOthersKeys) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const std::string ini = dir / "CX.ini";
+    WriteBytes(ini, "[Site]\nName=a\n");
+    // The children wait for the end of this pipe, so that they all start saving together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (const auto& saver : kSavers) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);
+        char byte;
+        if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+        try {
+          saver.save(ini, LocalFileSystem());
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      EXPECT_GT(child, 0) << saver.name;
+      if (child > 0) writers.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // the last write end: every child now reads the end of the pipe
+    for (const pid_t writer : writers) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+      EXPECT_EQ(status, 0);
+    }
+    for (const auto& saver : kSavers) {
+      EXPECT_EQ(FindProfileString(ini, saver.section, saver.key), saver.value) << saver.name;
+    }
+    EXPECT_EQ(FindProfileString(ini, "Site", "Name"), "a");
+  }
 }
 
 TEST(Settings, Windows1252FileIsReadAndKeptInItsEncoding) {
@@ -262,28 +389,53 @@
   // The non-UTF-8 byte is converted only on reading. The file keeps it unchanged, and the appended
   // section uses LF like the rest of the file.
   EXPECT_EQ(ReadBytes(ini), "[Path]\nFilePath=/media/Jos\xE9\n[Settings]\nNumLock=True\n");
+
+  // No saver converts a line that is not its own.
+  const std::string site = "[Site]\nName=Caf\xE9\n";
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    WriteBytes(ini, site);
+    saver.save(ini, LocalFileSystem());
+    EXPECT_EQ(ReadBytes(ini), site + OneEntry(saver, saver.value));
+  }
 }
 
 TEST(Settings, ByteOrderMarkIsKeptAndItsSectionsAreFound) {
   TempDir dir;
   const std::string ini = dir / "CX.ini";
-  WriteBytes(ini, "\xEF\xBB\xBF[Path]\r\nFilePath=/old\r\n");
-  SaveFilePath(ini, "/new");
-  // The mark stays as the first three bytes, and the [Path] header right after it is still
-  // matched, so only the value changes.
-  EXPECT_EQ(ReadBytes(ini), "\xEF\xBB\xBF[Path]\r\nFilePath=/new\r\n");
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    WriteBytes(ini, mark + OneEntry(saver, "/old", "\r\n"));
+    saver.save(ini, LocalFileSystem());
+    // The mark stays as the first three bytes, and the section header right after it is still
+    // matched, so only the value changes.
+    EXPECT_EQ(ReadBytes(ini), mark + OneEntry(saver, saver.value, "\r\n"));
+
+    // A section appended to such a file brings no second mark.
+    const std::string site = mark + "[Site]\r\nName=a\r\n";
+    WriteBytes(ini, site);
+    saver.save(ini, LocalFileSystem());
+    EXPECT_EQ(ReadBytes(ini), site + OneEntry(saver, saver.value, "\r\n"));
+  }
 }
 
 TEST(Settings, AWholeFileRewriteKeepsLinksInPlace) {
   TempDir dir;
-  WriteBytes(dir / "site.ini", "[Path]\nFilePath=/old\n");
-  std::filesystem::create_symlink(dir / "site.ini", dir / "CX.ini");
-  // The path given is a symbolic link to site.ini.
-  SaveFilePath(dir / "CX.ini", "/new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "CX.ini"));
-  // The new content lands in the link's target and the link itself is kept, so the rewrite is
-  // written to the file the link points at.
-  EXPECT_EQ(ReadBytes(dir / "site.ini"), "[Path]\nFilePath=/new\n");
+  const std::string site = dir / "site.ini";
+  const std::string ini = dir / "CX.ini";
+  // The path given to each saver is a symbolic link to site.ini.
+  std::filesystem::create_symlink(site, ini);
+  for (const auto& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    WriteBytes(site, OneEntry(saver, "/old"));
+    saver.save(ini, LocalFileSystem());
+    // The new content lands in the link's target and the link itself is kept, so the rewrite is
+    // written to the file the link points at.
+    ASSERT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), site);
+    EXPECT_EQ(ReadBytes(site), OneEntry(saver, saver.value));
+  }
 }
 
 // An entry that would read back as other lines (a line break in a value adds a whole section, a
@@ -358,10 +510,22 @@
     TempDir dir;
     const std::string ini = dir / "CX.ini";
     WriteBytes(ini, c.bytes);
-    // All four uses, both reads and writes, must throw SettingsFileError before doing anything.
-    for (const auto& use : std::initializer_list<std::function<void()>>{
-             [&] { GetFilePath(ini); }, [&] { GetNumLockSetting(ini); }, [&] { SaveFilePath(ini, "/media/usb0"); },
-             [&] { WriteProfileString(ini, "Settings", "PrintDOS", "False"); }}) {
+    // Every getter and every saver must throw SettingsFileError before doing anything.
+    std::vector<std::pair<const char*, std::function<void()>>> uses = {
+        {"FindProfileString", [&] { FindProfileString(ini, "Path", "FilePath"); }},
+        {"GetProfileString", [&] { GetProfileString(ini, "Path", "FilePath", "dflt", 50); }},
+        {"GetINISndPath", [&] { GetINISndPath(ini); }},
+        {"GetFilePath", [&] { GetFilePath(ini); }},
+        {"GetNumLockSetting", [&] { GetNumLockSetting(ini); }},
+        {"GetPrintDOSSetting", [&] { GetPrintDOSSetting(ini); }},
+        {"GetLargePrintSetting", [&] { GetLargePrintSetting(ini); }},
+        {"GetPrinterPortSetting", [&] { GetPrinterPortSetting(ini); }},
+    };
+    for (const auto& saver : kSavers) {
+      uses.emplace_back(saver.name, [&ini, save = saver.save] { save(ini, LocalFileSystem()); });
+    }
+    for (const auto& [name, use] : uses) {
+      SCOPED_TRACE(name);
       try {
         use();
         ADD_FAILURE() << "accepted";
@@ -371,7 +535,7 @@
         EXPECT_EQ(std::string(e.what()).find(ini + ": not a plain text file: " + c.says), 0u) << e.what();
       }
     }
-    // Even after the two attempted writes, the file keeps its bytes unchanged. Byte positions in
+    // Even after each saver has tried to write, the file keeps its bytes unchanged. Byte positions in
     // the messages count from 1: in "[\0...", the NUL is the 2nd byte.
     EXPECT_EQ(ReadBytes(ini), c.bytes);
   }
